The sample table test proves that the tables load, but it says little about the links between their entries. An object definition may point at a model, a dropped object or a sound slot that nothing occupies. A texture may do the same with its destroyed look or ambient sound, and a model's faces may point outside the model's own texture and vertex lists. The test should fail in these cases and name the entry at fault. It should also ask for a picture at each frame offset of the two animated textures, because a dangling link otherwise surfaces only in play.

The test loads the sample tables and then looks at entries one at a time. For the object definitions, the lines I am looking at compare the names in slots 0, 1 and 2 and then move on to the textures. Nothing at that point goes through the definitions as a group and asks whether the slot numbers they hold lead anywhere. A definition can have the right name and still carry a model number whose slot is free.

That gap matters because these links are plain integers. An `ObjectTypeInfo` holds three model handles, two `dspew` entries and several sound slots, and a stale number looks exactly like a good one. Definitions can also change place during a load: `objinfo_PlaceFixedEntries` moves aside whatever holds the three fixed places, and `objinfo_RemapId` makes the references follow. A reference left behind by such a move is the kind of fault that a check over all used definitions can catch, provided the old slot ends up free.

The texture loop has a related weakness. Its first line skips a slot that is unused or animated, so an animated texture gets no check there at all. For the other textures the loop checks the image handle, pages the bitmap in and compares its width. It does not look at `destroyed` or `ambient_sound`. Those two fields have nothing to do with how the image is stored, so I want them checked for animated textures as well. The skip therefore has to be split: unused slots leave first, the two links are checked next, and animated textures leave before the bitmap checks, as they do today.

Suppose a texture in slot 40 has `TF_ANIMATED` set and `destroyed` equal to 12, while slot 12 is unused. Under the present lines slot 40 is skipped and the loop reports nothing. Under the new lines the trace already carries the texture's name when slot 12 is looked up, `used` is zero there, and the test fails with "texture 12". If `destroyed` is -1, the check returns at once, because -1 is the documented value for no texture.

What counts as "none" needs care, since the tables do not all use the same value. The header says that an ambient sound of -1 means none and that 0 does too, so the sound check accepts anything at or below 0. Texture slot 0 is the built-in sample texture, and the check lets it pass as well. Model slot 0 is an ordinary slot that the first model can take, so for models only negative values pass. The dropped objects follow the same rule as the models, since definition 0 is a real one. Each check tests the upper bound with an `ASSERT` before it indexes the table, so a wild number gives a failure rather than a read past the end.

I prefer small functions above the test to writing the conditions out in each loop. The sound rule serves both definitions and textures, and the texture rule serves both destroyed looks and model texture lists. Looking up a few more entries by name would be the other obvious route, since the test already does that in places. It would cover only the names someone thought of, though, and a new page in the sample set would go unchecked. Walking the used slots covers new entries without further work.

In the model loop, each model is paged in and each entry of its texture list must be above 0. That says the list is filled, but not that the texture slots are in use, and it says nothing about the faces. A face's `texnum` is a position in the model's list, with -1 for an untextured face, and its `vertnums` are positions among the sub-object's vertices. Take a model with 2 textures and a face whose `texnum` is 2. The present lines accept it, because both list entries are positive. The new lines fail it, because 2 is not below 2, and the trace names both the model and the sub-object. The faces have to be checked after the page-in, which is where the arrays exist.

For the two animated textures, the test requires at least 4 frames but asks for a bitmap only at offset 0. With a clip of 4 frames, a missing picture at offset 3 goes unnoticed. The new loop asks at offsets 0 to 3 and puts the offset in the message. Offset 0 stays among them, so the present check is kept.

These checks should hold for the sample data as it stands, because they restate what the headers say about the fields. The one assumption I would confirm by running the test is that a reference which finds no entry is probably stored as one of the "none" values and not as some other marker.

No existing expectation is loosened or removed. The count of models, the image sizes and the fixed definition names are all compared as before. The program itself does not change, so only someone who breaks a link in the data or in the loader will notice a difference.

@@ -14,6 +14,54 @@
 namespace {
 
 using SampleTable = TableFiles;
+
+// A slot that an entry refers to is in use. Values for none pass: below 0, and for sounds and textures 0.
+void ExpectSoundInUse(int sound) {
+    if (sound <= 0) return;
+    ASSERT_LT(sound, MAX_SOUNDS);
+    EXPECT_TRUE(Sounds[sound].used) << "sound " << sound;
+}
+void ExpectTextureInUse(int texture) {
+    if (texture <= 0) return;
+    ASSERT_LT(texture, MAX_TEXTURES);
+    EXPECT_TRUE(GameTextures[texture].used) << "texture " << texture;
+}
+void ExpectModelInUse(int model) {
+    if (model < 0) return;
+    ASSERT_LT(model, MAX_POLY_MODELS);
+    EXPECT_GT(polymodel_UseCount(model), 0) << "model " << model;
+}
+
+// The models, the dropped objects and the sounds of a definition.
+void ExpectReferencesInUse(const ObjectTypeInfo &info) {
+    for (int model : {info.render_handle, info.med_render_handle, info.lo_render_handle})
+        ExpectModelInUse(model);
+    for (int dropped : info.dspew) {
+        if (dropped < 0) continue;
+        ASSERT_LT(dropped, MAX_OBJECT_IDS);
+        EXPECT_NE(Object_info[dropped].type, OBJ_TYPE_FREE) << "dropped object " << dropped;
+    }
+    for (int sound : info.sounds) ExpectSoundInUse(sound);
+    if (!info.ai_info) return;
+    for (int sound : info.ai_info->sounds) ExpectSoundInUse(sound);
+}
+
+// The faces of a paged-in model take their texture and vertices from the model's own lists.
+void ExpectFacesInRange(const PolyModel &model) {
+    for (int s = 0; s < model.subobject_count; s++) {
+        const PolySubobject &part = model.submodel[s];
+        SCOPED_TRACE(part.name);
+        for (int f = 0; f < part.num_faces; f++) {
+            const PolyFace &face = part.faces[f];
+            EXPECT_GE(face.texnum, -1) << "face " << f;
+            EXPECT_LT(face.texnum, model.n_textures) << "face " << f;
+            for (int v = 0; v < face.nverts; v++) {
+                EXPECT_GE(face.vertnums[v], 0) << "face " << f;
+                EXPECT_LT(face.vertnums[v], part.nverts) << "face " << f;
+            }
+        }
+    }
+}
 
 TEST_F(SampleTable, LoadsWholeWithEveryKind) {
     // The archive's members as loose files: the table and what its pages name.
@@ -41,10 +89,18 @@
     EXPECT_STREQ(Object_info[0].name, "GuideBot");
     EXPECT_STREQ(Object_info[1].name, "ChaffChunk");
     EXPECT_STREQ(Object_info[2].name, "GuideBotRed");
+    for (const ObjectTypeInfo &info : Object_info) {
+        if (info.type == OBJ_TYPE_FREE) continue;
+        SCOPED_TRACE(info.name);
+        ExpectReferencesInUse(info);
+    }
 
     for (int i = 1; i < MAX_TEXTURES; i++) {
-        if (!GameTextures[i].used || (GameTextures[i].flags & TF_ANIMATED)) continue;
+        if (!GameTextures[i].used) continue;
         SCOPED_TRACE(GameTextures[i].name);
+        ExpectTextureInUse(GameTextures[i].destroyed);
+        ExpectSoundInUse(GameTextures[i].ambient_sound);
+        if (GameTextures[i].flags & TF_ANIMATED) continue;
         EXPECT_GT(GameTextures[i].image, 0);
         ASSERT_TRUE(bitmap_PageIn(GameTextures[i].image));
         int size = GameTextures[i].flags & TF_TEXTURE_64 ? 64 : 128;
@@ -57,7 +113,8 @@
         ASSERT_NE(GameTextures[t].flags & TF_ANIMATED, 0u) << name;
         gametexture_PageIn(t);
         EXPECT_GE(GameVClips[GameTextures[t].image].num_frames, 4) << name;
-        EXPECT_GT(gametexture_CurrentBitmap(t, 0, false), 0) << name;
+        for (int frame = 0; frame < GameVClips[GameTextures[t].image].num_frames; frame++)
+            EXPECT_GT(gametexture_CurrentBitmap(t, frame, false), 0) << name << " at offset " << frame;
     }
     for (const char *name : {"Plasma fire", "Rippling water"}) {
         int t = gametexture_LookupByName(name);
@@ -138,8 +195,11 @@
         models++;
         polymodel_PageIn(m, -1, nullptr);
         ASSERT_FALSE(PolyModels[m].flags & PMF_NOT_RESIDENT);
-        for (int t = 0; t < PolyModels[m].n_textures; t++)
+        for (int t = 0; t < PolyModels[m].n_textures; t++) {
             EXPECT_GT(PolyModels[m].textures[t], 0);
+            ExpectTextureInUse(PolyModels[m].textures[t]);
+        }
+        ExpectFacesInRange(PolyModels[m]);
     }
     EXPECT_GE(models, 7);
 }
